Binding a field a second time in the same preference store does not replace its first binding. If a bool or object field is bound to one key and later bound to another, a change to the old key still overwrites the field, and it stays wrong until the file values are next adopted. Repeated registrations also pile up in the store. A field should follow only the key and default it was last bound with, for both registerBool and registerObject, so that callers can set up their preferences again without old keys leaking into their fields.

Both registerBool and registerObject end the same way today. They fill in a Binding, call applyLocked to set the field, and push the binding onto bindings_. Neither of them checks whether the field already has a binding. If a caller binds a field to one key and later binds it to another, the store holds two entries that point at the same variable.

That matters because bindings_ drives every later write. adoptLocked walks the whole list and applies each entry, and setObject, as its comment says, changes the fields bound to the key it was given. An old entry still counts as such a binding, so a change to a key the caller has left behind still reaches the variable. The cause is the unconditional push_back, not the code that applies values.

Take a store where neither key has a value. The caller runs registerBool(&enabled, "enabled", false) and then registerBool(&enabled, "active", true). The field is now true, which is right. Next, setObject stores false under "enabled". Today the first binding matches that key and sets the field to false, although "active" is still absent and its default is true. With a single binding per field, the only entry names "active", so the field stays true.

The present behaviour is also erratic. When file values are adopted next, the walk applies "enabled" first and "active" second, so the field goes to false and then back to true. The end result is right only because of the order in the list. In between, a thread that reads the bool without the store's mutex can see the wrong value. The field is therefore wrong after one kind of update and right after another, which makes the fault hard to trace from the caller's side.

Binding the same key again is milder but still wasteful. Three calls to registerObject with one field and one key leave three entries, each with its own default object, and each adoption applies all three. After the change there is one entry holding the latest default. Because the default is held in a Ref, assigning over the old binding drops the store's reference to the earlier one.

I want the replacement to happen at registration. The alternative is to keep the duplicates and have the writers skip all but the last entry for each field. That would put the same search into every place that walks bindings_, and the list would still grow. If each field appears at most once, the existing loops are correct as they stand. Asking callers to use unbindAll first is no answer either, because it drops the bindings of every other field in the store as well.

The search and the store go into one small function, storeBinding, that both registration methods call. It overwrites the matching entry in place, or appends when there is none. The overwritten entry keeps its position, which is harmless, since entries for different fields write to different variables. I make it a template in the anonymous namespace because Binding is private to Preferences: the type is deduced at the call, so the helper never has to name it and the class declaration can stay as it is. std::find_if needs the algorithm header, which becomes one more include.

The comparison has to respect the two kinds of binding. A bool binding sets boolField, while an object binding sets only objectField and probably relies on boolField being null by default. So for a bool binding I compare boolField alone, and for an object binding I require a null boolField and an equal objectField. Two different fields bound to the same key have different addresses, so both stay bound and both keep following that key.

Order and locking need some care. applyLocked must still run before the binding is moved, because the move leaves b without its key. The comment there names push_back, so it has to name storeBinding instead. Both steps happen under the lock the method already holds, so no other method of the store that takes mutex_ can run between setting the field and replacing the old entry. A null field still returns early and touches no binding. The replacement works per store, since each store has its own bindings_; a variable bound in two different stores is a separate matter and stays as it is.

A test should bind a bool to "enabled" with default false and then to "active" with default true, set "enabled" to false, and expect the field to stay true. It should then set "active" to false and expect the field to follow. The same pattern belongs on registerObject, for example with string values. A further case should bind two fields to one key and check that both still change, which guards against matching by key instead of by address. Binding a field again to the same key with a new default, while the key is absent, should give the new default.

@@ -3,6 +3,8 @@
  * bound. A read looks first at the changes not yet saved and then at the values last taken from
  * the file; setObject adds to those changes and synchronize writes them out. Whenever file values
  * are adopted, by synchronize or by the watcher calling reload, the bound fields are set again.
+ * A field has one binding in a store at most: it follows the key and the default that it was last
+ * bound with.
  * Methods ending in Locked expect the caller to hold mutex_, which guards the values, the pending
  * changes and the bindings.
  */
@@ -15,6 +17,7 @@
 #include "foundation/Number.h"
 #include "foundation/String.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -53,6 +56,23 @@
     Kind k = kindOf(defaultValue);
     if (k == Kind::Other) return value && value->isa() == defaultValue->isa();
     return kindOf(value) == k;
+}
+
+// Stores a binding in place of the one its field already has, or at the end when the field has
+// none. If the earlier one stayed, a change to its key would still overwrite the field. Fields are
+// told apart by address, not by key, so several fields can follow one key. A template because
+// Binding is private to Preferences and can't be named here.
+template <class Bindings, class Binding> void storeBinding(Bindings& bindings, Binding binding) {
+    // Only an object binding has a null boolField.
+    auto sameField = [&binding](const Binding& b) {
+        if (binding.boolField) return b.boolField == binding.boolField;
+        return !b.boolField && b.objectField == binding.objectField;
+    };
+    auto bound = std::find_if(bindings.begin(), bindings.end(), sameField);
+    if (bound == bindings.end())
+        bindings.push_back(std::move(binding));
+    else
+        *bound = std::move(binding);
 }
 
 // This mutex guards the map alone; the values of a store are guarded by that store's own mutex_.
@@ -157,7 +177,8 @@
 }
 
 // The field is set before this returns and written again on later changes, so it must stay valid
-// until unbindAll. A null field is ignored.
+// until unbindAll. Binding a field again replaces its earlier binding, so that only the new key and
+// default count from then on. A null field is ignored.
 void Preferences::registerBool(bool* field, std::string key, bool defaultValue) {
     if (!field) return;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -165,9 +186,9 @@
     b.key = std::move(key);
     b.boolField = field;
     b.boolDefault = defaultValue;
-    // Has to precede push_back, which moves the binding and leaves b without its key.
+    // Has to precede storeBinding, which is given the binding by move and leaves b without its key.
     applyLocked(b);
-    bindings_.push_back(std::move(b));
+    storeBinding(bindings_, std::move(b));
 }
 
 void Preferences::registerObject(Id* field, std::string key, Id defaultValue) {
@@ -178,7 +199,8 @@
     b.objectField = field;
     b.objectDefault = std::move(defaultValue);
     applyLocked(b);
-    bindings_.push_back(std::move(b));
+    // An earlier binding of the field goes, and with it the store's reference to the earlier default.
+    storeBinding(bindings_, std::move(b));
 }
 
 // The fields keep their last values; they just stop being updated.
@@ -201,8 +223,9 @@
     return defaultValue;
 }
 
-// Changes memory and the fields bound to this key; the file waits for synchronize. Setting a key
-// twice keeps just the later value, and none records a removal.
+// Changes memory and the fields bound to this key; the file waits for synchronize. A field that
+// has since been bound to another key is left alone. Setting a key twice keeps just the later
+// value, and none records a removal.
 void Preferences::setObject(Id value, const std::string& key) {
     std::lock_guard<std::mutex> lock(mutex_);
     pending_[key] = std::move(value);
